The time base model stays silent when a driver programs it wrongly. Accesses to offsets with no register, undefined bits in a control write, an acknowledge that makes the compare fire again at once, and an enabled compare value too far ahead to be scheduled all leave no explanation in the trace. Someone debugging a missing or endlessly repeating timer interrupt has to work out the reason by hand. Each of these cases should leave a trace note that says what happened and gives the values involved. Register results, interrupt behaviour and the violation list must stay as they are.

The time base accepts several kinds of wrong programming without saying so. The default branch of Read returns 0, the default branch of Write just returns, and the control case tests bit 0 and discards the other bits. Arm also gives up quietly when the compare value lies too far ahead. Each of these results is reasonable for a hardware model, but a driver author sees only an interrupt that never comes, or one that never stops.

The Arm case is the most confusing one. When the distance from the counter to compare_ exceeds half of the int64_t maximum, Arm returns without scheduling anything, although the compare is enabled. From the outside this looks the same as an interrupt that was lost somewhere in the controller. The usual cause would probably be a wrong high half, and only the full 64-bit values make that visible.

The acknowledge is the opposite problem. A control write clears pending_, lowers the source and calls Arm, and the existing comment says that the event fires again at once if the compare stays enabled and the counter is still past the compare value. That behaviour is intended, but a handler that acknowledges before it moves the compare value gets an extra interrupt each time. A handler that never moves the value gets an endless series of them.

The wiring already offers a place for such messages. It has Violation and Note, and both take a text, an address and a value. I choose Note for all the cases. A violation means that the driver broke a rule, and the tests probably assert that the violation list is empty in many places. A register dump that walks over gaps, or a deliberate second firing, should not start to fail those tests.

I also considered throwing or asserting on an undefined offset. That would change what a driver experiences, because today such a read gives 0 and such a write has no effect. The model should keep answering as it does now, and only the trace should gain information.

A trace entry has 32-bit address and value fields, while the counter and the compare value have 64 bits. The messages therefore have to spell out those two numbers themselves. One small helper that formats a uint64_t in hexadecimal is enough, and it keeps the texts consistent. For the address field I use kBase plus the register offset, so an entry points at the place in the register window rather than at an offset inside the block.

Take a write of 1 to offset 8 as an example. Today it reaches the default branch and disappears. With the change it is still dropped, but the trace gains a note with address 0x308 and value 1 that reads "time base has no register at +8: the write is dropped". A read of offset 8 still returns 0, and its note says that the read returns 0.

Now take a counter at 1000, an enabled compare with nothing pending, and a compare value of 0x8000000000000000. The distance is 0x7ffffffffffffc18, which is above the limit of 0x3fffffffffffffff, so Arm returns in both versions. Today nothing records that. Afterwards a note names the compare value 0x8000000000000000 and the counter 0x3e8, and says that no compare event is scheduled.

The all-ones compare value needs an exception. It is the initial value, and the existing comment says that it normally ends in this branch, so a driver that enables the compare before setting a value would otherwise produce a message about a harmless state. I leave that one value out of the reporting. Any other value beyond the limit is reported each time Arm reaches this branch, which is acceptable because each such call reflects a fresh attempt to arm.

For the acknowledge, the position of the note matters. Arm can raise the interrupt straight away, and the signal may lead to another control write before Arm returns, so checking pending_ afterwards would be unreliable. I check the condition before Arm, once the old event has been cleared: the compare is enabled and the counter has reached compare_. The note then also stands ahead of the new interrupt in the trace, so the cause comes before the effect. With a counter of 5000, a compare value of 4000 and a pending event, a control write of 1 gives a note that names 0x1388 and 0xfa0. A control write of 0 gives none, because the compare is then disabled.

The check uses Counter() and not a register read, so it does not move the counter on as a driver read does. That matters because the tests and the capture engine take the time from Counter(), and a diagnostic must not shift it. On a real clock the compare value could be reached between this check and the one in Arm. The event then fires without a note, which is correct, since at the moment of the acknowledge the value had not been reached.

One dependency deserves a check. Wiring::Note uses the trace pointer without testing it, whereas Signal tolerates a missing interrupt sink. Boards probably always supply a trace, but a time base built by hand without one would now fail in these cases. I do not add a guard here, because Note and Violation make the same assumption for every block.

Tests should pin down one note per case, with its address and value, and should confirm that the violation count stays unchanged. They should read an undefined offset and still get 0, write control with 3 and see undefined bits 0x2 reported while the enable still takes effect, and acknowledge once with the compare value reached and once with it moved ahead. A last pair should enable the compare with the all-ones value and expect no note, then set a different value beyond the limit and expect one.

@@ -3,13 +3,41 @@
  * for the compare. Loading the counter, setting the compare value or writing the control register
  * calls Arm, which fires at once or schedules Check. A fired compare stays pending, and blocks
  * further arming, until a control write acknowledges it.
+ *
+ * Programming that has no effect, or probably not the intended one, is answered as the hardware
+ * would answer it and leaves a note in the trace. It is not a violation: no rule is broken.
  */
 #include "sim/blocks/time_base.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qn::sim {
+
+namespace {
+
+// The only control bit with a meaning.
+constexpr uint32_t kEnableBit = 1;
+
+// The initial compare value. It stands for "no compare time set", so it is never reported as a
+// value that is too far ahead.
+constexpr uint64_t kCompareUnset = ~0ull;
+
+// The value field of a trace entry has 32 bits, so the messages spell out 64-bit values.
+std::string CounterText(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+std::string UndefinedRegisterText(uint32_t offset, const char* effect) {
+    return "time base has no register at +" + std::to_string(offset) + ": " + effect;
+}
+
+}  // namespace
 
 TimeBase::TimeBase(const Wiring& wiring) : RegisterBlock("time base", 0x40, wiring) {
     epoch_ = Timeline::Now();
@@ -47,6 +75,7 @@
         case kCompareHigh:
             return static_cast<uint32_t>(compare_ >> 32);
         default:
+            wiring().Note(UndefinedRegisterText(offset, "the read returns 0"), kBase + offset);
             return 0;
     }
 }
@@ -54,13 +83,27 @@
 void TimeBase::Write(uint32_t offset, uint32_t value) {
     switch (offset) {
         case kControl:
-            enabled_ = (value & 1) != 0;
+            if ((value & ~kEnableBit) != 0) {
+                wiring().Note("time base control write sets undefined bits " +
+                                  CounterText(value & ~kEnableBit) + ": they are ignored",
+                              kBase + kControl, value);
+            }
+            enabled_ = (value & kEnableBit) != 0;
             // The old event is dropped before Arm, which would otherwise return early. If the
             // compare stays enabled and the counter is still past the compare value, the event
             // fires again at once.
             if (pending_) {
                 pending_ = false;
                 wiring().Signal(kInterruptBit, false);
+                // Noted before Arm, so the trace shows the cause ahead of the new interrupt.
+                const uint64_t now = Counter();
+                if (enabled_ && now >= compare_) {
+                    wiring().Note("time base compare acknowledged with the counter at " +
+                                      CounterText(now) + ", compare value " +
+                                      CounterText(compare_) +
+                                      " already reached: the event fires again at once",
+                                  kBase + kControl, value);
+                }
             }
             Arm();
             return;
@@ -80,6 +123,8 @@
             Arm();
             return;
         default:
+            wiring().Note(UndefinedRegisterText(offset, "the write is dropped"), kBase + offset,
+                          value);
             return;
     }
 }
@@ -99,9 +144,17 @@
     }
     const uint64_t ahead = compare_ - now;
     // A distance this large may not fit the signed delay, so nothing is scheduled. The initial
-    // all-ones compare value normally ends here.
-    if (ahead > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2))
+    // all-ones compare value normally ends here; any other value is probably a driver's mistake,
+    // and without the note its interrupt would just seem to be lost.
+    if (ahead > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2)) {
+        if (compare_ != kCompareUnset) {
+            wiring().Note("time base compare value " + CounterText(compare_) +
+                              " is too far ahead of the counter at " + CounterText(now) +
+                              ": no compare event is scheduled",
+                          kBase + kCompareLow, static_cast<uint32_t>(compare_));
+        }
         return;
+    }
     event_ = wiring().timeline->After(static_cast<int64_t>(ahead), [this] {
         event_ = 0;
         Check();
